`FundamentalHz` should answer 0 when the samples have no pitch to measure. Today silence comes out as a tone of about 2 kHz, and so does a constant offset. Noise, or a recording of a few dozen samples, can also produce a frequency that means nothing. A test that checks a pitch should be able to tell "no tone" from "wrong tone".

A period should count only when the recording holds it at least twice, and a constant offset should have no influence on finding the period. Ordinary recordings of a clear tone should still give their pitch.

`PeriodHz` fills a table `r` with the correlation of the samples at each lag, takes the largest value as `best`, and returns the frequency of the first lag that is a local peak and reaches `kNearBest * best`. Both conditions are relative: they compare lags with each other, and nothing asks whether the best lag is a convincing repeat. So the function can return 0 only when no lag passes those comparisons, which isn't the same as the sound having no pitch.

Silence shows this most plainly. The correlation is normalized, and I take it that it answers 0 for silence instead of dividing by zero. With 4410 zero samples at 44100 Hz, every entry of `r` is then 0 and so is `best`. The peak test uses `>=`, so the first lag, 22, counts as a peak, and 0 reaches 0.9 times 0. The result is 44100 / 22, about 2004.5 Hz. The fine search stays within 5 % of that, so the caller still gets a frequency near 2 kHz.

The obvious remedy is an absolute lower bound on `best`. A periodic sound correlates with itself at close to 1 one period later, while noise stays close to 0 once enough samples overlap. I set the bound to 0.5, halfway between, because a recorded instrument with some noise or slightly sharp upper partials should remain well above it. For a tenth of a second of white noise at 44100 Hz, at least 3528 sample pairs overlap at every searched lag, so typical values are around 0.02 and the answer becomes 0.

A level check would be the other candidate, and one caller already compares `Rms` with a threshold before it asks for the pitch. I don't want that inside the pitch measurement. Loud noise would pass it, a quiet but clean tone might fail it, and the normalized correlation exists so that loudness doesn't matter.

The bound alone isn't enough, because a constant offset defeats it. For 4410 samples that are all 0.25, every lag correlates at 1, so `PeriodHz` answers about 2004.5 Hz today and would still do so with the bound in place. Noise on top of a large offset has the same problem. I therefore subtract the mean before the correlation. In this example the mean is exactly 0.25, the centred samples are all 0, `best` is 0, and the answer is 0.

Only the rough period needs the centred samples. The fine search looks near the period's frequency, and an offset belongs at 0 Hz, so `FundamentalHz` keeps passing it the samples as they came. That limits the effect on real tones to the step that has the problem. The copy costs one `std::vector<float>` per call, which is small next to correlating the samples at hundreds of lags.

The second hole is the long lags of a short recording. `longest` comes only from the sample rate, so at 44100 Hz it is 882 even when there are far fewer samples. Near the end of the recording the overlap shrinks to one pair of samples, and a single normalized product is 1 or -1 whatever the sound is. With 30 samples of noise, lag 29 can reach 1 this way, and if no shorter lag qualifies `PeriodHz` answers 44100 / 29, about 1520.7 Hz. An absolute bound doesn't help against a perfect score, so I also limit `longest` to half the number of samples. Each candidate lag then has at least half the recording overlapping.

With that limit, 30 samples give a `longest` of 15, which is below `shortest` at 22. That case has to return 0 before the table is built, since the range passed to `std::max_element` would otherwise be invalid. The smallest input with a lag to try at this rate is 44 samples. I prefer this to demanding a fixed minimum length for all sounds, because a short recording of a high tone can still hold many periods. The cost is that a low tone recorded for less than two periods is no longer matched at its own period, which is right for a measurement based on repetition.

An ordinary tone keeps its answer. One second of a 440 Hz sine at 44100 Hz has `longest` at 882 under both rules, its mean is practically 0, and the correlation at lag 100 is almost 1. The rough result is 441 Hz now and afterwards, and the fine search starts from the same place. From 1764 samples upward at this rate the half-length limit has no effect at all, and the comment about the table's range should say so.

Tests should pin down 0 for an empty span, for zeros, for a constant 0.25, for 30 arbitrary samples, and for seeded white noise of a tenth of a second. Beside those I would keep a 440 Hz sine, once plain and once with an offset, and expect both close to 440 Hz. Very short noise can still correlate above 0.5 by chance, because only a few dozen pairs overlap, so the noise test should use a recording of realistic length.

@@ -1,8 +1,10 @@
 /*
  * Measures sound samples for the tests: their level, and the pitch of their lowest partial. The
  * pitch takes two steps, a rough period from the correlation of the signal with a delayed copy of
- * itself, then a fine search of the spectrum around that frequency. When the first step gives 0,
- * the second is left out and 0 is the answer.
+ * itself, then a fine search of the spectrum around that frequency. The first step gives 0 when it
+ * finds no pitch: for silence, with or without a constant offset, for noise, and for fewer samples
+ * than two periods of the highest pitch searched. The second step is then left out and 0 is the
+ * answer.
  */
 #include "audio_measures.h"
 
@@ -18,6 +20,10 @@
 constexpr double kLowestHz = 50;
 constexpr double kHighestHz = 2000;
 constexpr double kNearBest = 0.9;
+// A periodic sound correlates at close to 1 with itself one period later, noise at close to 0. A
+// best correlation below the middle of the two means that there is no pitch.
+constexpr double kLeastCorrelation = 0.5;
+constexpr std::size_t kLeastPeriods = 2;  // how often the samples must hold a period
 constexpr double kSpectrumSpan = 0.05;  // the spectral search covers ±5 % around the period's
 constexpr int kSpectrumSteps = 200;
 
@@ -36,21 +42,41 @@
 
 double PeriodHz(std::span<const float> samples, double sampleRate) {
   const auto shortest = static_cast<std::size_t>(sampleRate / kHighestHz);
-  const auto longest = static_cast<std::size_t>(sampleRate / kLowestHz);
+  // At a lag close to the length of the samples only a few pairs overlap, in the end a single one,
+  // and so few can match perfectly by chance. Hence the second limit.
+  const auto longest = std::min(static_cast<std::size_t>(sampleRate / kLowestHz),
+                                samples.size() / kLeastPeriods);
+  // Too short for two periods even of the highest pitch: there is no lag to try.
+  if (longest < shortest) return 0;
   // The peak test below reads one lag on either side, so the table is filled from shortest - 1 to
-  // longest + 1, at 44100 Hz from 21 to 883. The sample rate must be at least kHighestHz, or
-  // shortest is 0 and shortest - 1 wraps.
+  // longest + 1, at 44100 Hz from 21 to 883 when there are 1764 samples or more. The sample rate
+  // must be at least kHighestHz, or shortest is 0 and shortest - 1 wraps.
   std::vector<double> r(longest + 2);
   for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag)
     r[lag] = Correlation(samples, lag);
   const auto from = r.begin() + static_cast<std::ptrdiff_t>(shortest);
   const double best =
       *std::max_element(from, from + static_cast<std::ptrdiff_t>(longest - shortest + 1));
+  // The search below only compares the lags with each other. Whether the best of them is a repeat
+  // at all is decided here.
+  if (best < kLeastCorrelation) return 0;
   for (std::size_t lag = shortest; lag <= longest; ++lag) {
     const bool peak = r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
     if (peak && r[lag] >= kNearBest * best) return sampleRate / static_cast<double>(lag);
   }
   return 0;
+}
+
+// The samples shifted so that their mean is 0. A constant offset repeats perfectly at every lag, so
+// with the offset left in, silence and noise could correlate as well as a tone does.
+std::vector<float> WithoutOffset(std::span<const float> samples) {
+  double sum = 0;
+  for (const float sample : samples) sum += double{sample};
+  const double mean = samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+  std::vector<float> centred;
+  centred.reserve(samples.size());
+  for (const float sample : samples) centred.push_back(static_cast<float>(sample - mean));
+  return centred;
 }
 
 // The magnitude of the Hann-windowed spectrum at `hz`.
@@ -95,7 +121,9 @@
 }
 
 double FundamentalHz(std::span<const float> samples, double sampleRate) {
-  const double period = PeriodHz(samples, sampleRate);
+  // Only the correlation needs the offset gone. In the spectrum it lies at 0 Hz, away from the
+  // frequencies of the fine search, which takes the samples as they are.
+  const double period = PeriodHz(WithoutOffset(samples), sampleRate);
   return period > 0 ? SpectralPeakHz(samples, sampleRate, period) : 0;
 }
 
